The frame loop judges the 3-D view's scale and paces the next frame by a moment taken too late. It includes whatever one-off work follows the buffer swap, such as making fonts for a new window size. That work then passes for slow drawing or an irregular display. Both should go by when the swap returned, with stepped frames behaving as they do today.

The loop in `run()` needs one moment for two purposes: when the last frame's swap came back. The comment above `drawing` says the time runs up to the swap's return, and `FramePacer::next_start` is specified to take the moment the buffers were swapped. The present code reads `clock::now()` separately for each, and both reads come after `advance_frame` has returned. By then `advance_frame` has also run what follows `draw_frame()`: the frame-rate count, the first-frame start-up work and the fonts of a new window size. The pacer's reading is later still, because `judge_frame` runs before it.

Suppose a 60 Hz display holds each swap, and swaps return at 0, 16.7, 33.3 and 50 ms. If font making takes 10 ms after the third swap, `next_start` receives 0, 16.7, 43.3 and 50 ms. The intervals it sees are 16.7, 26.7 and 6.7 ms, although the display never wavered. The pacer chooses between the display's pacing and its own schedule by what the swaps show, so a 6.7 ms interval probably looks like a display that has stopped holding them. With the right moment, all three intervals are about 16.7 ms. The view's scale has a similar problem when the display does not pace. If the swap returns 6 ms after `now` and fonts then take 30 ms, `drawing` is 36 ms today, more than a whole refresh, and it should be 6 ms. A single long frame probably moves the scale little, but it is still a false sample.

I split the work after drawing into its own function, `after_drawn_frame`, so that `advance_frame` ends right after `draw_frame()`. `run()` can then read the clock once, keep it as `swapped`, and use that value for both `drawing` and `next_start`. Reusing `swap_requested` would not do, because it is taken before the swap and so leaves out the wait for a rasterizer or GPU that is behind. That wait has to count when the display is not pacing. Having `advance_frame` return the moment would also work, but `step_frame` would have no use for the result.

A window that is not visible draws nothing, so `after_drawn_frame` must not run for it. In that case `swapped` is simply the end of the game's part of the frame, practically what the pacer gets today. `next_start` may now return a moment that has already passed when the later work ran long. `sleep_until` then returns at once and the next frame starts without delay, which is the right answer. The branch for a display that paces keeps its own formula.

`step_frame` also relied on `advance_frame` to do the later work, so it has to call the new function itself whenever it draws while the game is not paused. Otherwise the frame-rate counter and the first-frame start-up would stop working for stepped frames. A test should pin down that drawn steps still move the counter and undrawn ones do not. On the pacer's side, a simulated display with evenly held swaps should keep `display_paces()` true when given the real swap moments. The order of the work after a frame stays as it is, with the count and fonts still coming before `judge_frame`.

@@ -40,6 +40,13 @@
     if (!draw) return;  // a minimised window draws nothing, and the counter counts frames drawn
     if (!e.first_frame_drawn) start_up_step("the game's world, HUD and opening wave made; the first frame begins");
     draw_frame();
+}
+
+// What follows a drawn frame, once its swap has returned: the frame-rate counter, and the work put
+// off until a frame is on screen (fonts, audio, controllers). Apart from advance_frame, so that
+// the frame loop can take the moment of the swap before it.
+void after_drawn_frame(double dt) {
+    Engine& e = engine();
     count_frame_rate(dt);
     if (!e.first_frame_drawn) {
         start_up_step("the first frame drawn and swapped");
@@ -126,11 +133,17 @@
         last = now;
         const bool visible = window_visible();
         advance_frame(dt, visible);
-        // How long the drawing took, for the view's scale: up to the swap's return, which waits for
-        // the rasterizer or a GPU that is behind. Where the display holds each swap to its refresh,
-        // that wait is the display's: the time up to the swap then, or the GPU's own if longer.
+        // When the swap returned, or the game's part of a frame that is not drawn ended. The view's
+        // scale and the pacer both go by it: work done after the swap, as making the fonts of a new
+        // window size, is neither slow drawing nor a display that swaps unevenly.
+        const auto swapped = clock::now();
         if (visible) {
-            double drawing = std::chrono::duration<double>(clock::now() - now).count();
+            after_drawn_frame(dt);
+            // How long the drawing took, for the view's scale: up to the swap's return, which waits
+            // for the rasterizer or a GPU that is behind. Where the display holds each swap to its
+            // refresh, that wait is the display's: the time up to the swap then, or the GPU's own
+            // if longer.
+            double drawing = std::chrono::duration<double>(swapped - now).count();
             if (pacer.display_paces())
                 drawing =
                     std::max(std::chrono::duration<double>(e.swap_requested - now).count(), e.gpu_timer->last_frame());
@@ -139,7 +152,7 @@
         // No frame faster than the display shows them: a frame no one sees is work for
         // nothing. Benchmarks measure frames as fast as they come.
         if (e.driver.paced)
-            std::this_thread::sleep_until(pacer.next_start(clock::now()));
+            std::this_thread::sleep_until(pacer.next_start(swapped));
         else if (!visible)
             SDL_Delay(10);
     }
@@ -157,6 +170,7 @@
     }
     show_pause_mark(false);
     advance_frame(frame_time, draw);
+    if (draw) after_drawn_frame(frame_time);
 }
 
 namespace {
